The tests for the person's environment ask for the person's folder only where the folder variable holds an absolute path. They should also pin down the awkward cases. Where the person never set the variable, or set it to a relative path, the folder should be the one below the home folder and not the program's own. With a relative value and no home folder, there should be no folder. Programs started should still get the relative value unchanged. The person's value of variables set without replacing should be checked too. Otherwise the person's files could end up in the program's folder unnoticed.

The test of replaced variables asks `userBaseFolder` one question: for `kReplaced`, whose value from the person is `/the/persons`, the answer has to be `/the/persons`. That is the easy case, because an absolute value is returned as it stands. For `kAdded`, which the person did not set, the test checks that `personsVariable` gives `nullptr` but does not ask which folder follows from that. The comment above it promises that the person's folders stay the person's, yet the unset case ends at "stays unset for them".

The gap matters because `userBaseFolder` has a second branch. Its header says that a value which is not an absolute path is ignored, that the folder below `$HOME` is used instead, and that the result is empty when neither is known. It also says that the person's variables are read, whatever the program set for its own libraries. If the function read the process environment by mistake, an unset or relative value from the person would be hidden behind the program's value, and the person's files would go to the program's folder. The `kReplaced` check catches that mistake only for a variable that has a good value to fall back on.

For `kAdded` I ask the folder question right after the one for `kReplaced`, with `HOME` set to `/the/home`. The expected answer is `/the/home/below`. Today a fallback that wrongly returned the program's folder for `kAdded` passes this test, since only `personsVariable` and the started shell are asked about it. With the new check, that result fails. I set `HOME` through `test::ScopedEnvironment`, so the expectation does not depend on who runs the tests, and the old value comes back when the test ends.

The relative value gets a test of its own, because it differs from the unset case in one respect: the person did set something. The variable starts as `persons/folder`, and the program then overrides it with `/the/programs`. `std::getenv` has to give the program's value and `personsVariable` has to give `persons/folder`, but `userBaseFolder` has to give `/the/home/below`. A started shell must print `persons/folder`, because ignoring a value when choosing a folder is no reason to alter it for other programs. The override sits in a static initialiser, as in the neighbouring test, since the program sets its own variables once per process.

I also try a variable that the program does not touch, with `folder`, `./folder`, `../folder` and `~/folder`. The last one is a likely slip: a tilde that no shell has expanded is an ordinary character, so the path is relative. All four have to lead to `/the/home/below`. Keeping them apart from the overridden variable is deliberate, because the person's value is recorded when the program first replaces it, and a loop could not vary it afterwards.

The last case is a missing home folder. `ScopedEnvironment` can set a variable but has no way to unset one, so I call `::unsetenv("HOME")` after `HOME` has gone through `set`. Its destructor still holds the earlier state and restores it. The relative variable then has to give an empty path. An absolute value of `/the/persons` must still be returned without a home folder, which shows that the empty result comes from having nothing usable and not from the missing `HOME` alone.

In the first test I add the matching questions for variables that are set without replacing anything. `personsVariable(kUsers)` has to be `the user's`, and `personsVariable(kOwn)` has to be `nullptr`, although `std::getenv(kOwn)` gives `the program's`. These answers are what the folder rule rests on, and that test so far looks only at the process environment and at what a started shell sees.

I considered checking `ownVariables` directly, but that would tie the tests to the bookkeeping, while the folder and the child's environment are what the person notices. I leave out an empty value and a relative `HOME`, because the header does not spell out either of them. No existing check changes, and the comment on the replaced variable gains the fallback so that it describes what the test now covers.

@@ -46,6 +46,8 @@
   setVariablesOnce();
   EXPECT_STREQ(std::getenv(kOwn), "the program's") << "the program itself runs with it";
   EXPECT_STREQ(std::getenv(kUsers), "the user's");
+  EXPECT_STREQ(personsVariable(kUsers), "the user's");
+  EXPECT_EQ(personsVariable(kOwn), nullptr) << "the program's value is not the person's";
   std::string seen;
   ASSERT_TRUE(runProgram(
       {"/bin/sh", "-c", std::string("printf '%s|%s' \"${") + kOwn + "-unset}\" \"${" + kUsers + "-unset}\""},
@@ -56,7 +58,8 @@
 
 // A variable the program replaces for its own libraries (a folder of another user's) stays
 // the person's for the programs it starts and for the folders it keeps the person's files
-// in; one the person had not set stays unset for them.
+// in; one the person had not set stays unset for them, and its folder is then the one
+// below the home folder, not the program's.
 TEST(OwnEnvironment, AReplacedVariableStaysThePersonsForProgramsStartedAndThePersonsFolders) {
   constexpr const char* kReplaced = "QUILLORA_TEST_REPLACED_FOLDER";
   constexpr const char* kAdded = "QUILLORA_TEST_ADDED_FOLDER";
@@ -73,12 +76,48 @@
   EXPECT_STREQ(personsVariable(kReplaced), "/the/persons");
   EXPECT_EQ(personsVariable(kAdded), nullptr);
   EXPECT_EQ(userBaseFolder(kReplaced, "below"), fs::path("/the/persons"));
+  test::ScopedEnvironment environment;
+  environment.set("HOME", "/the/home");
+  EXPECT_EQ(userBaseFolder(kAdded, "below"), fs::path("/the/home/below"));
   std::string seen;
   ASSERT_TRUE(
       runProgram({"/bin/sh", "-c",
                   std::string("printf '%s|%s' \"${") + kReplaced + "-unset}\" \"${" + kAdded + "-unset}\""},
                  &seen));
   EXPECT_EQ(seen, "/the/persons|unset");
+}
+
+// A relative value names no folder: the one below the home folder counts instead, never the
+// program's, and there is none without a home folder. Programs started get the value as the
+// person wrote it.
+TEST(OwnEnvironment, ARelativeFolderOfThePersonsGivesWayToTheHomeFolderNotToTheProgramsFolder) {
+  constexpr const char* kRelative = "QUILLORA_TEST_RELATIVE_FOLDER";
+  constexpr const char* kUntouched = "QUILLORA_TEST_UNTOUCHED_FOLDER";
+  static const bool done = [&] {
+    ::setenv(kRelative, "persons/folder", 1);
+    overrideOwnVariable(kRelative, "/the/programs");
+    return true;
+  }();
+  (void)done;
+  EXPECT_STREQ(std::getenv(kRelative), "/the/programs");
+  EXPECT_STREQ(personsVariable(kRelative), "persons/folder");
+
+  test::ScopedEnvironment environment;
+  environment.set("HOME", "/the/home");
+  EXPECT_EQ(userBaseFolder(kRelative, "below"), fs::path("/the/home/below"));
+  for (const char* relative : {"folder", "./folder", "../folder", "~/folder"}) {
+    environment.set(kUntouched, relative);
+    EXPECT_EQ(userBaseFolder(kUntouched, "below"), fs::path("/the/home/below")) << relative;
+  }
+  std::string seen;
+  ASSERT_TRUE(runProgram(
+      {"/bin/sh", "-c", std::string("printf '%s' \"${") + kRelative + "-unset}\""}, &seen));
+  EXPECT_EQ(seen, "persons/folder");
+
+  ::unsetenv("HOME");  // the scoped environment puts it back
+  EXPECT_TRUE(userBaseFolder(kRelative, "below").empty());
+  environment.set(kUntouched, "/the/persons");
+  EXPECT_EQ(userBaseFolder(kUntouched, "below"), fs::path("/the/persons"));
 }
 
 TEST(OwnEnvironment, AWebAddressGoesToTheOpenerAloneAndWithoutTheProgramsVariables) {
